The state dump's path test covers a short existing file, a link to a file, a FIFO and a missing folder. It says nothing about other things a path can meet: no file there yet, a much longer file, a dangling link, a link to a folder, a folder, a socket, or a plain file where the parent folder should be. The first dump is also never read back, and no general check says that a refused path still holds what it held before. Please cover these cases, so that a wrong write or a damaged path shows up.

The parameterised test makes a path, writes two different dumps through one `StateDumpFile`, and then judges the outcome. When `refusal` is empty, it expects silence on stderr and the second dump in the file. Otherwise it expects one line on stderr that begins with the variable and the path and contains the case's fragment. The structure is sound. The gaps are in which paths are tried and in what is looked at afterwards.

The accepted side has a single case, a file holding "the last run's dump\n". That is the easy input: the file exists, and it is very short. A first run probably finds no file at all, so creating one is the most ordinary thing the dump does, yet no case states it. The opposite extreme matters too. If the old file is longer than the new dump and is overwritten without being truncated, the old tail survives, and a short old file cannot reveal that.

The accepted branch also has a blind spot in time. It reads the path after the second write and compares it with `second`. Suppose a defect made the first `write` do nothing. The file would still hold "the last run's dump\n" after that call, the second call would put the right text there, and the present lines would pass. If the file is read between the two calls, `firstRead` is "the last run's dump\n" while `first` is the console's dump, so the comparison fails as it should.

On the refused side, the general checks look at stderr alone. Whether the path itself survived is left to each case's `check`. The link case reads the victim's contents, which catches writing through the link, but it would not notice the link itself being replaced by a regular file after the complaint. I want a rule that holds for every refusal: the kind of thing at the path is the same after the writes as before them. `std::filesystem::symlink_status` gives that without following a link, and it reports `not_found` when nothing is there, so one small helper serves every case.

The type alone is not enough for objects that contain or name something else, so those cases keep their own checks. For a dangling link, following it would create the file it names, so the case expects `absent` still to be missing. For a link to a folder, the folder must stay empty. For a folder at the path, the file inside must keep its text. For the missing folder, I replace the null `check` with one that the folder has not been created, because a helpful writer that made parent folders would go against the refusal.

The expectations for these inputs come from the contract of `StateDumpFile`, which refuses a symbolic link, anything that is not a regular file and a path without a folder, says so once on stderr and writes no more. A failed write is reported in the same way. A folder or a socket is therefore refused, and a path below a plain file cannot be opened in any case. I am confident about the outcome of each, but not about the wording.

That uncertainty needs care. "symbolic link" and "does not exist" are fragments already expected here, and the two new link cases can reuse the first. For a folder, a socket and a file in place of the parent, I would be guessing at the text. I could add a separate flag to `DumpCase`, but an empty `refusal` already means that the dump is written, and a second field could contradict it. A named fragment that every such line begins with, "vornal: ", keeps the single field and states openly that the wording is left free. The prefix check and the count of one newline still apply in full.

Take the folder case with a temporary folder T. The path is T/dump, a directory holding `kept`. The type before the writes is `directory`, and `refusal` is "vornal: ", so `written` is false. The one line on stderr begins with "vornal: VORNAL_STATE_DUMP=T/dump: ", which also satisfies the fragment. Afterwards the type must be `directory` again and `kept` must still read "a file of the folder\n". With no file yet, the type before is `not_found`, stderr stays empty, `firstRead` equals `first`, and the path ends as a regular file.

One trap lies in the early read. Opening a FIFO for reading waits for a writer, so calling `contentsOf(path)` unconditionally after the first write would hang the FIFO case. I therefore decide `written` at the start and read the file only when it is true. The same value then steers the branch below, so the condition is stated once.

The socket needs no listening process: `mknod` with `S_IFSOCK` makes one without privileges on Linux, and it is declared in the system header for file status that the FIFO case also depends on. A plain file where the parent folder should be gives `ENOTDIR` rather than `ENOENT`, and the standard library treats both as `not_found`, so the before and after comparison does not throw there. I leave out a folder without write permission, because a test run as root would write into it and the result would depend on who runs it.

For the longer file I use a mebibyte of one letter. The dump is one line per value of a single console, so it should be far smaller than that. The equality with the full text then catches any surviving tail, and no size has to be asserted.

The opening comment should also say that a missing file is created and that a refused path is left as it was, since the test now pins both. The existing expectations stay in place, including the FIFO's own `S_ISFIFO` check, which overlaps with the general rule but does no harm. What remains to be confirmed is a run against the real writer, mainly that all three cases with open wording give exactly one line.

@@ -1,5 +1,6 @@
 // The state dump of a loaded console as the window tests read it: the same text in every locale, written
-// only to a regular file, and a path it must not write refused once, in one line on stderr.
+// only to a regular file, which is made when there is none yet, and a path it must not write refused once,
+// in one line on stderr, with what stands there left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,16 @@
   EXPECT_NE(inC.find(control->name + ".Rect 681.818176 "), std::string::npos) << inC;
 }
 
+using std::filesystem::file_type;
+
+// What stands at PATH itself, a link not followed; not_found when nothing does.
+file_type typeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The refusal of a case that leaves the reason's wording open: every line on stderr begins with it.
+constexpr const char* kAnyReason = "vornal: ";
+
 struct DumpCase {
   const char* name;
   // Makes what the case needs in FOLDER and returns the path to dump to.
@@ -98,9 +109,14 @@
 TEST_P(StateDumpPath, WritesOrSaysWhyNotOnce) {
   const DumpCase& c = GetParam();
   const std::string path = c.prepare(folder_);
+  const bool written = *c.refusal == '\0';
+  const file_type before = typeAt(path);
   StateDumpFile file(path);
   testing::internal::CaptureStderr();
   file.write(console());
+  const std::string first = stateDump(console());
+  // Read only where it is to be written: opening a FIFO for reading would wait for a writer.
+  const std::string firstRead = written ? contentsOf(path) : std::string();
   const float gain = console().state.videoGain;
   console().state.videoGain = gain + 1;  // a second, different dump
   file.write(console());
@@ -108,13 +124,16 @@
   console().state.videoGain = gain;
   const std::string said = testing::internal::GetCapturedStderr();
 
-  if (*c.refusal == '\0') {
+  if (written) {
     EXPECT_EQ(said, "");
+    EXPECT_EQ(firstRead, first);
+    EXPECT_EQ(typeAt(path), file_type::regular);
     EXPECT_EQ(contentsOf(path), second);
   } else {
     EXPECT_EQ(said.rfind("vornal: VORNAL_STATE_DUMP=" + path + ": ", 0), 0u) << said;
     EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(typeAt(path), before) << "something else stands at " << path;
   }
   if (c.check) c.check(folder_);
 }
@@ -126,6 +145,14 @@
        return folder + "/dump";
      },
      "", nullptr},
+    {"NoFileYet", [](const std::string& folder) { return folder + "/dump"; }, "", nullptr},
+    // Longer than any dump: nothing of it may be left after the dump's end.
+    {"LongerFile",
+     [](const std::string& folder) {
+       std::ofstream(folder + "/dump") << std::string(1 << 20, 'x');
+       return folder + "/dump";
+     },
+     "", nullptr},
     {"SymbolicLinkToAVictim",
      [](const std::string& folder) {
        std::ofstream(folder + "/victim") << "another user's file\n";
@@ -134,6 +161,22 @@
      },
      "symbolic link",
      [](const std::string& folder) { EXPECT_EQ(contentsOf(folder + "/victim"), "another user's file\n"); }},
+    // Writing through this link would make the file it names.
+    {"SymbolicLinkToNothing",
+     [](const std::string& folder) {
+       EXPECT_EQ(::symlink((folder + "/absent").c_str(), (folder + "/dump").c_str()), 0);
+       return folder + "/dump";
+     },
+     "symbolic link",
+     [](const std::string& folder) { EXPECT_EQ(typeAt(folder + "/absent"), file_type::not_found); }},
+    {"SymbolicLinkToAFolder",
+     [](const std::string& folder) {
+       EXPECT_TRUE(std::filesystem::create_directory(folder + "/victims"));
+       EXPECT_EQ(::symlink((folder + "/victims").c_str(), (folder + "/dump").c_str()), 0);
+       return folder + "/dump";
+     },
+     "symbolic link",
+     [](const std::string& folder) { EXPECT_TRUE(std::filesystem::is_empty(folder + "/victims")); }},
     {"Fifo",
      [](const std::string& folder) {
        EXPECT_EQ(::mkfifo((folder + "/dump").c_str(), 0600), 0);
@@ -145,8 +188,29 @@
        EXPECT_EQ(::lstat((folder + "/dump").c_str(), &s), 0);
        EXPECT_TRUE(S_ISFIFO(s.st_mode));
      }},
+    {"Socket",
+     [](const std::string& folder) {
+       EXPECT_EQ(::mknod((folder + "/dump").c_str(), S_IFSOCK | 0600, 0), 0);
+       return folder + "/dump";
+     },
+     kAnyReason, nullptr},
+    {"Folder",
+     [](const std::string& folder) {
+       EXPECT_TRUE(std::filesystem::create_directory(folder + "/dump"));
+       std::ofstream(folder + "/dump/kept") << "a file of the folder\n";
+       return folder + "/dump";
+     },
+     kAnyReason,
+     [](const std::string& folder) { EXPECT_EQ(contentsOf(folder + "/dump/kept"), "a file of the folder\n"); }},
+    {"FileInPlaceOfTheFolder",
+     [](const std::string& folder) {
+       std::ofstream(folder + "/file") << "not a folder\n";
+       return folder + "/file/dump";
+     },
+     kAnyReason,
+     [](const std::string& folder) { EXPECT_EQ(contentsOf(folder + "/file"), "not a folder\n"); }},
     {"MissingFolder", [](const std::string& folder) { return folder + "/missing/dump"; }, "does not exist",
-     nullptr},
+     [](const std::string& folder) { EXPECT_EQ(typeAt(folder + "/missing"), file_type::not_found); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StateDumpPath, testing::ValuesIn(kDumpCases),
